The tests for the rotation ball, scale box, tabs and text list leave several documented behaviours unchecked. Dragging a ring or the rim of the ball should turn its own axis and leave the other two alone, and likewise for the edges of the scale box. Dragging the inside of the box far left should stop at 0. We also want coverage of fractional angles in the number fields, the tab boundaries, a selection made by the parent, and the lower end of the list. A mix-up of axes or an off-by-one could otherwise go unnoticed.

These controls mostly do one job: they turn a pointer position into a part, and a part into a change of the right value. The picking half is easy to test with a table of points. The second half, that a drag on a given part changes its own axis and leaves the others alone, needs a check on all three values after each drag, and that is what I want to add here.

The end of the present box test shows the weakness well. It drags a horizontal edge 300 pixels left, and its comment says the edge changes x alone. It then checks that x is 0 and y is 2, but it says nothing about z. The box starts that drag from 1, 2 and 3. If the drag also changed z from 3 to 0, the present lines would still pass. One more check, that z is still 3, makes the test match its own comment.

The same question applies to the other parts. The control classes document that the vertical ring turns x, the horizontal ring y and the rim z, and that each edge of the box scales its axis. A swapped axis in one of these branches is an easy mistake to make, so I want a table with one row per part and the index of the axis it should change.

I compare the result with the starting values in a small helper, `ExpectOnlyAxisChanged`. It takes the values from before the drag and an axis index, requires that value to differ, and requires the other two to be exactly equal. An index of -1 means that nothing may change. Both controls derive from `qvTripleControl`, so one helper serves the ball and the box, and a failure message names the axis.

I could instead assert the exact amount for every part, but I decide against it. The headers state which axis a part changes, while they do not state the direction for each ring, the vertical edge or the depth edge. Guessing a sign would pin down something I have only assumed. Which axis moves is the documented promise, so that is what the new table checks.

The choice of movement matters for a check that only asks whether a value changed. A purely horizontal move would leave a value alone if that part follows vertical motion. I therefore move in both directions by different amounts: 12 right and 5 down on the ball, 30 right and 12 down on the box. Whether a part follows one direction, the sum or the difference, the result is not zero.

For the ball I reset the values to 10, 20 and 30 before each row, so a change from one row cannot hide in the next. A press on the vertical ring should then leave y at 20 and z at 30, while x must no longer be 10. The last row starts 38 pixels left and 38 up from the centre. That is about 54 pixels away, outside the radius of 40 but still inside the control, so all three values must stay as they are.

The rows that do turn an axis can also pin down the notices. A change begins with -12345 and is followed by 0, so I clear the recorded notices and check the first and the last one. I leave out the count in between, because the number of notices during a drag depends on the real-time rule. The row outside the ball skips this check, since its documented result concerns the values rather than the notices.

Control held during a drag inside the ball is documented as turning z. I add one drag for it and check that z has left 30. I do not claim anything about x and y there, because the class comment does not spell out whether they stay fixed. The key state is released straight after the drag, so it does not reach a later check.

The box needs press points on edges whose corner indices are not obvious. Working out those indices by hand would tie the test to the drawing order. `FindPart` instead asks `PickPart` about each point of the 120 by 120 control and returns the first one that picks the wanted part. If no point does, it returns -1, -1 and an assertion stops the test with a clear reason. That is at most 14400 cheap queries per part. The box has no entry fields here, so no child window can lie over the point that is pressed.

The inside of the box deserves the lower limit as well. Since 200 pixels double a factor, 300 pixels to the left would give a factor of -0.5. The documented floor is 0, so x, y and z must all end at 0. The present lines check this limit for the horizontal edge alone, and the inside probably takes a separate branch, so it is worth its own check.

The number fields show a value truncated to a whole number, and whole angles cannot tell truncation from rounding. I set 1.9, 20.5 and -2.9 on the ball and expect the texts "1", "20" and "-2". Rounding would give "2" for the first, and rounding down would give "-3" for the last, so both mistakes are caught. I also check that `GetX` still returns 1.9, because shortening the displayed text must not change the stored angle. This goes before the part that sets 1, 2 and 3 and disables the ball, so that part keeps its starting state.

For the tabs, the right end belongs to the tab, with ends at 60, 120 and 200. I ask `TabAt` on both sides of each end: 120 must give 1 and 121 must give 2, while 201 gives -1. The present final check finds the selection at -1 because nobody has selected a tab. I then select tab 2 as the parent would and click the first one. The parent must hear 0 while the selection stays at 2, which a control that selects on its own would fail.

The list test ends by holding the position at 0 after a wheel step that would go below it. The mirror case is missing, so I turn the wheel by 500 from 0 and expect 85, the maximum. A click on the first arrow then moves back one line to 84. That click lands at 8, 8 in the bar, within its 16-pixel arrow. The opening comment of the file also needs a small update, since the box points no longer come from corners alone and some checks ask which value changed rather than by how much.

@@ -2,8 +2,9 @@
  * Exercises controls that turn pointer positions into parts, values or scroll positions: a
  * rotation ball, a scale box, a row of tabs and a text list. Most expected numbers follow from the
  * rectangles and starting values given to the constructors. The ball and box tests ask the control
- * for its centre or corners and build their drag points from those. Both fixture names are aliases
- * of the same base, so they add no state of their own.
+ * for its centre or corners and build their drag points from those, or search the box for a point
+ * that picks the wanted part. The tests with one row per part check which value a drag changes, not
+ * by how much. Both fixture names are aliases of the same base, so they add no state of their own.
  */
 #include "toolkit/controls/ControlTestSupport.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using RotationAndScale = ControlsTest;
+
+// Checks that the value with the index `axis` (0 for x, 1 for y, 2 for z) differs from before and
+// that the others do not. With an axis of -1 all three must be as before.
+void ExpectOnlyAxisChanged(const qvTripleControl& control, const qvTriple& before, int axis) {
+    const qvTriple after = control.GetValues();
+    const double was[] = {before.x, before.y, before.z};
+    const double now[] = {after.x, after.y, after.z};
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) {
+            EXPECT_NE(now[i], was[i]) << "axis " << i;
+        } else {
+            EXPECT_EQ(now[i], was[i]) << "axis " << i;
+        }
+    }
+}
 
 // Distance alone does not settle the part: 18 pixels down picks one ring and 18 pixels across the
 // other. An offset of 60 lies outside the radius of 40 and picks nothing.
@@ -56,12 +72,55 @@
     ball.OnDoubleClick(e);
     EXPECT_EQ(ball.GetValues().x, 10.0);
     EXPECT_EQ(ball.GetValues().z, 30.0);
+    // The fields cut the fraction off, towards zero; the value itself keeps it.
+    ball.SetValues(1.9, 20.5, -2.9);
+    EXPECT_EQ(ball.Field(0)->GetText(), "1");
+    EXPECT_EQ(ball.Field(1)->GetText(), "20");
+    EXPECT_EQ(ball.Field(2)->GetText(), "-2");
+    EXPECT_EQ(ball.GetX(), 1.9);
     // Values that differ from the initial ones are needed here, or a reset on the disabled ball
     // would go unnoticed.
     ball.SetValues(1, 2, 3);
     ball.Disable();
     ball.OnDoubleClick(e);
     EXPECT_EQ(ball.GetX(), 1.0);
+}
+
+// The move goes both right and down, by different amounts, so that an axis changes whichever
+// direction its ring follows.
+TEST_F(RotationAndScale, BallRingsTurnOneAxisEach) {
+    qvRotation ball("Turn", qvRect(10, 10, 99, 90), top.get(), 100, 0, 0, 0, 9, false);
+    PumpAll();
+    const int cx = ball.CentreX();
+    const int cy = ball.CentreY();
+    struct Case {
+        int dx, dy;
+        int32_t part;
+        int axis;
+    } cases[] = {{18, 0, qvRotation::kRingX, 0},
+                 {0, 18, qvRotation::kRingY, 1},
+                 {30, 0, qvRotation::kRim, 2},
+                 {-38, -38, qvRotation::kNothing, -1}};  // in the frame's corner, outside the ball
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        ball.SetValues(10, 20, 30);
+        top->notices.clear();
+        const int x = cx + c.dx;
+        const int y = cy + c.dy;
+        ASSERT_EQ(ball.PickRing(x, y), c.part);
+        Drag(ball, {{x, y}, {x + 12, y + 5}});
+        ExpectOnlyAxisChanged(ball, {10, 20, 30}, c.axis);
+        if (c.axis < 0) continue;
+        ASSERT_FALSE(top->notices.empty());
+        EXPECT_EQ(top->notices.front().value, -12345);
+        EXPECT_EQ(top->notices.back().value, 0);
+    }
+    // With Control held, a drag inside the ball turns z.
+    ball.SetValues(10, 20, 30);
+    SetKeyStateDown(VK_CONTROL, true);
+    Drag(ball, {{cx, cy}, {cx + 12, cy + 5}});
+    SetKeyStateDown(VK_CONTROL, false);
+    EXPECT_NE(ball.GetZ(), 30.0);
 }
 
 TEST_F(RotationAndScale, ScaleBoxDragsScaleTheValues) {
@@ -92,6 +151,43 @@
     Drag(box, {{edge.x, edge.y}, {edge.x - 300, edge.y}});
     EXPECT_EQ(box.GetX(), 0.0);
     EXPECT_EQ(box.GetY(), 2.0);
+    EXPECT_EQ(box.GetZ(), 3.0);
+}
+
+// The first point of a square control with sides of `size` that picks the part, or (-1, -1).
+qvPoint FindPart(const qvScale& box, int size, int32_t part) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (box.PickPart(x, y) == part) return qvPoint(x, y);
+        }
+    }
+    return qvPoint(-1, -1);
+}
+
+TEST_F(RotationAndScale, ScaleBoxEdgesScaleOneAxisEach) {
+    // Without entry fields, so that no child window lies over a point found by its part.
+    qvScale box("Scale", qvRect(10, 10, 130, 130), top.get(), 101, 1, 2, 3, false);
+    PumpAll();
+    struct Case {
+        int32_t part;
+        int axis;
+    } cases[] = {{qvScale::kHorizontalEdge, 0}, {qvScale::kVerticalEdge, 1}, {qvScale::kDepthEdge, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        box.SetValues(1, 2, 3);
+        const qvPoint edge = FindPart(box, 120, c.part);
+        ASSERT_GE(edge.x, 0);
+        Drag(box, {{edge.x, edge.y}, {edge.x + 30, edge.y + 12}});
+        ExpectOnlyAxisChanged(box, {1, 2, 3}, c.axis);
+    }
+    // 300 pixels left would make the factor negative; from the inside all three stop at 0.
+    box.SetValues(1, 2, 3);
+    const qvPoint inside = FindPart(box, 120, qvScale::kInside);
+    ASSERT_GE(inside.x, 0);
+    Drag(box, {{inside.x, inside.y}, {inside.x - 300, inside.y}});
+    EXPECT_EQ(box.GetX(), 0.0);
+    EXPECT_EQ(box.GetY(), 0.0);
+    EXPECT_EQ(box.GetZ(), 0.0);
 }
 
 using TabsAndLists = ControlsTest;
@@ -116,6 +212,18 @@
         EXPECT_EQ(Values(), c.values) << c.x;
     }
     EXPECT_EQ(tabs.GetSelected(), -1);  // the parent selects
+    // Both sides of each tab's right end.
+    struct Hit {
+        int x;
+        int32_t tab;
+    } hits[] = {{60, 0}, {61, 1}, {120, 1}, {121, 2}, {200, 2}, {201, -1}};
+    for (const Hit& h : hits) EXPECT_EQ(tabs.TabAt(h.x), h.tab) << h.x;
+    // A click on another tab is reported but leaves the parent's selection alone.
+    tabs.SetSelected(2);
+    top->notices.clear();
+    Click(tabs, 5, 5);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(tabs.GetSelected(), 2);
 }
 
 TEST_F(TabsAndLists, TextListScrollsByBarsAndWheel) {
@@ -136,6 +244,12 @@
     // 4 - 10 would be negative, so the position is held at the minimum.
     list.OnWheel(0, -10);
     EXPECT_EQ(list.VerticalBar()->GetPosition(), 0);
+    // 500 lines down is past the end, so the position is held at the maximum.
+    list.OnWheel(0, 500);
+    EXPECT_EQ(list.VerticalBar()->GetPosition(), 85);
+    // The first arrow scrolls one line back.
+    Click(*list.VerticalBar(), 8, 8);
+    EXPECT_EQ(list.VerticalBar()->GetPosition(), 84);
 }
 
 }  // namespace
